Fetching a socket policy should keep to its deadline, its stop callback and its size limit at every step after the name lookup. Today the request goes out in a plain blocking send that neither the deadline nor stop can end, and a short send abandons the fetch. An answer longer than kMaxPolicyBytes is sometimes parsed, depending on how its bytes arrive. A socket that cannot change its blocking mode is used regardless.

Have the send wait like the reads do and finish what is left, refuse over-long answers consistently, and treat a failed mode switch as a failed connection. connectWithin must still return a blocking socket.

fetchSocketPolicy computes one deadline, and its comment says that this deadline covers the connect, the send and every read. That is true of the connect and the reads, because both go through waitFor, which asks `stop` and checks the remaining time before each select slice. It is not true of the send. connectBefore puts the socket back into blocking mode before returning it, and the request is then handed to a bare send with no wait in front of it.

In practice 23 bytes on a freshly connected socket nearly always fit into the send buffer at once, so the gap rarely shows. Still, nothing in the code bounds that call: if it blocks, neither `stop` nor the deadline ends it. These functions run on threads that are expected to finish soon after the page goes away, so a network call outside the sliced waits is the wrong shape even when it is usually quick.

The cause is where the mode switch sits. connectBefore serves two callers with different needs. connectWithin hands its socket out, and its caller gets a blocking socket today, which the session code probably relies on. fetchSocketPolicy keeps the socket to itself and closes it, so it gains nothing from blocking mode. I therefore let connectBefore return the socket still non-blocking and move the switch back into connectWithin.

I could have kept the blocking socket and only put a waitFor before the send. On a blocking socket, though, a writable report does not promise that the whole buffer fits, so the send could still block. SO_SNDTIMEO would bound the time, but it knows nothing of `stop`. With a non-blocking socket, send and recv return at once and all of the waiting happens in waitFor, which already has the right rules.

Non-blocking mode makes a partial send a normal outcome, so sending needs a loop. sendRequest keeps a pointer and a count that starts at 23, the zero byte included, and waits for write readiness before each send. If a send takes 10 bytes, the present comparison with sizeof kPolicyRequest fails and the fetch ends with no policy. The new loop moves on by 10, waits again and sends the remaining 13.

Both directions must also treat WSAEWOULDBLOCK as a reason to wait again instead of as an error. Readiness from select is a hint, and on a non-blocking socket a wrong hint appears as that code. Going round the loop is safe because each round starts in waitFor, which returns -1 when `stop` says so and 0 when no time is left. Any other error ends the fetch with no policy, as a receive error does today.

The second problem is the size limit. The current loop appends the whole read, looks for a zero byte, and compares the size with kMaxPolicyBytes only when none was found. An answer over the limit is thus refused or parsed according to where the reads happen to fall. The declared contract is at most kMaxPolicyBytes, which is 64 * 1024, or 65536.

Take an answer of 65600 bytes followed by a zero byte, arriving as sixteen full reads of 4096 and then the rest. After the sixteenth read the buffer holds exactly 65536 bytes, which is not greater than the limit, so the loop goes on. If the next read brings the last 64 bytes and the zero byte together, the present code finds the zero, cuts the buffer to 65600 bytes and parses it. If that read brings only the 64 bytes, the size check stops the loop and there is no policy.

In readAnswer I work out how much of a read belongs to the answer before appending it: up to the zero byte, or the whole read when there is none. That length is compared with the room left under the limit. In the example the room is 0 and the length is 64, so both arrival patterns return nothing. The subtraction cannot wrap, because `answer` never grows past the limit.

The boundary itself must stay where it is. An answer of exactly 65536 bytes plus its zero byte is accepted today. Under the new check the read that starts with the zero byte has length 0, which is not greater than a room of 0, so the answer is returned whole. Bytes after the zero byte are ignored as before and do not count towards the limit, and an answer that ends because the server closes is still passed to parsePolicy.

Searching only the new read also avoids repeated work. The present find starts from the front of the accumulated string each time. For a 10000-byte answer arriving in pieces of 100 bytes, that scans 505000 bytes in all, while looking only at each new piece scans 10000. Earlier pieces held no zero byte, or the loop would already have returned, so nothing is missed.

The mode switch needs its result checked as well. The first ioctlsocket call is ignored today, and if it failed, connect would block for as long as the system likes, outside the deadline and `stop`. I close the socket and return INVALID_SOCKET in that case. `timedOut` has already been set to false there, which is right because no time ran out. In connectWithin a failed switch back closes the socket and returns -1, so a caller never receives a socket in the wrong mode.

A small helper, setNonBlocking, holds the ioctlsocket call, since the two directions now live in different functions. sendRequest and readAnswer stay in the anonymous namespace and do not own the socket, which leaves a single closesocket in fetchSocketPolicy after both have run. The overview comment at the top has to say who restores blocking mode, and the comment on waitFor should mention that write readiness now also serves the send.

Tests can use a loopback listener with Winsock started. I would pin a valid policy ended by a zero byte, one ended by closing, one split across several sends, and padded answers of 65536 and 65537 bytes, each followed by the zero byte, where the longer one must give nothing however it is split. A silent server should end with the deadline, and a `stop` that turns true should end the fetch soon after. For connectWithin, a recv on the returned socket should block until the listener sends. A partial send is hard to provoke with 23 bytes, so that path rests on reading the loop.

@@ -1,9 +1,10 @@
 /*
  * Resolves host names, opens TCP connections under a deadline and a stop callback, and fetches
  * Flash socket policy files. connectBefore starts a non-blocking connect, waits in short select
- * slices so `stop` is polled about every 50 ms, checks SO_ERROR and then switches the socket back
- * to blocking. fetchSocketPolicy sends the request with its zero byte and reads until a zero byte,
- * the server closing, the deadline, stop or a size cap. None of this code calls WSAStartup.
+ * slices so `stop` is polled about every 50 ms, checks SO_ERROR and leaves the socket
+ * non-blocking. connectWithin switches it back to blocking for its caller; fetchSocketPolicy keeps
+ * it non-blocking while it sends the request with its zero byte and reads until a zero byte, the
+ * server closing, the deadline, stop or a size cap. None of this code calls WSAStartup.
  */
 #include "platform/win32/flash_socket_policy.h"
 
@@ -32,7 +33,7 @@
     return t >= deadline ? 0 : static_cast<int>(deadline - t);
 }
 
-// Waits until `socket` can be written (connected) or read, within the
+// Waits until `socket` can be written (connected, or room to send) or read, within the
 // deadline; 1 ready, 0 timed out, -1 stopped or failed.
 int waitFor(SOCKET socket, bool write, unsigned long long deadline, const Stop& stop) {
     for (;;) {
@@ -55,15 +56,69 @@
     }
 }
 
+// Switches the socket to non-blocking calls or back; false where Winsock refuses.
+bool setNonBlocking(SOCKET s, bool on) {
+    u_long mode = on ? 1 : 0;
+    return ioctlsocket(s, FIONBIO, &mode) == 0;
+}
+
+// Sends the policy request on a non-blocking socket; false when the deadline, stop or an error
+// comes before its last byte is handed over.
+bool sendRequest(SOCKET s, unsigned long long deadline, const Stop& stop) {
+    const char* next = kPolicyRequest;
+    // sizeof counts the trailing zero, so 23 bytes go out.
+    int left = static_cast<int>(sizeof kPolicyRequest);
+    while (left > 0) {
+        if (waitFor(s, true, deadline, stop) != 1) return false;
+        const int n = send(s, next, left, 0);
+        if (n >= 0) {
+            // A partial send goes on with the rest after another wait.
+            next += n;
+            left -= n;
+        } else if (WSAGetLastError() != WSAEWOULDBLOCK) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The answer up to its zero byte, or up to where the server closed; nothing when the deadline,
+// stop or an error comes first, or when it is longer than kMaxPolicyBytes.
+std::optional<std::string> readAnswer(SOCKET s, unsigned long long deadline, const Stop& stop) {
+    std::string answer;
+    char buffer[4096];
+    for (;;) {
+        if (waitFor(s, false, deadline, stop) != 1) return std::nullopt;
+        const int n = recv(s, buffer, sizeof buffer, 0);
+        if (n < 0) {
+            if (WSAGetLastError() == WSAEWOULDBLOCK) continue;
+            return std::nullopt;
+        }
+        // The server closed: whatever arrived is the answer, even without a zero byte.
+        if (n == 0) return answer;
+        // Earlier reads held no zero byte, so only the new bytes are searched.
+        const std::size_t got = static_cast<std::size_t>(n);
+        const auto* zero = static_cast<const char*>(std::memchr(buffer, '\0', got));
+        const std::size_t length = zero != nullptr ? static_cast<std::size_t>(zero - buffer) : got;
+        // Checked before appending, so `answer` never passes the cap.
+        if (length > flashpolicy::kMaxPolicyBytes - answer.size()) return std::nullopt;
+        answer.append(buffer, length);
+        if (zero != nullptr) return answer;
+    }
+}
+
+// A connected socket, still non-blocking, or INVALID_SOCKET.
 SOCKET connectBefore(const Address& address, int port, unsigned long long deadline, const Stop& stop,
                      bool& timedOut) {
     timedOut = false;
     SOCKET s = socket(address.family, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return INVALID_SOCKET;
-    u_long nonBlocking = 1;
     // Non-blocking, so connect returns at once and waitFor can hold to the deadline and honour
-    // stop.
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    // stop; a socket that cannot be switched could do neither.
+    if (!setNonBlocking(s, true)) {
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
     // The port is written into a copy, leaving the caller's Address unchanged.
     unsigned char target[sizeof address.sockaddr];
     std::memcpy(target, address.sockaddr, sizeof target);
@@ -93,10 +148,6 @@
         closesocket(s);
         return INVALID_SOCKET;
     }
-    u_long blocking = 0;
-    // Back to blocking; fetchSocketPolicy still waits with select before each recv, so reads keep
-    // to the deadline.
-    ioctlsocket(s, FIONBIO, &blocking);
     return s;
 }
 
@@ -141,8 +192,13 @@
                             bool& timedOut) {
     const SOCKET s =
         connectBefore(address, port, now() + static_cast<unsigned long long>(timeoutMs), stop, timedOut);
-    // -1 on any failure; otherwise the socket belongs to the caller, as nothing here closes it.
-    return s == INVALID_SOCKET ? -1 : static_cast<std::intptr_t>(s);
+    // -1 on any failure; otherwise the socket is blocking again and belongs to the caller.
+    if (s == INVALID_SOCKET) return -1;
+    if (!setNonBlocking(s, false)) {
+        closesocket(s);
+        return -1;
+    }
+    return static_cast<std::intptr_t>(s);
 }
 
 std::optional<flashpolicy::PolicyFile> fetchSocketPolicy(const Address& address, int port, int timeoutMs,
@@ -154,28 +210,9 @@
     const SOCKET s = connectBefore(address, port, deadline, stop, timedOut);
     if (s == INVALID_SOCKET) return std::nullopt;
     std::optional<flashpolicy::PolicyFile> policy;
-    // sizeof counts the trailing zero, so 23 bytes go out; a partial send yields no policy.
-    if (send(s, kPolicyRequest, sizeof kPolicyRequest, 0) == static_cast<int>(sizeof kPolicyRequest)) {
-        std::string bytes;
-        char buffer[4096];
-        for (;;) {
-            if (waitFor(s, false, deadline, stop) != 1) break;
-            const int n = recv(s, buffer, sizeof buffer, 0);
-            // A receive error ends the fetch with no policy.
-            if (n < 0) break;
-            bytes.append(buffer, static_cast<std::size_t>(n));
-            const std::size_t zero = bytes.find('\0');
-            // n == 0 means the server closed: whatever arrived is parsed even without a zero byte.
-            if (n == 0 || zero != std::string::npos) {
-                // The policy ends at its zero byte, or where the server closed.
-                if (zero != std::string::npos) bytes.resize(zero);
-                policy = flashpolicy::parsePolicy(bytes);
-                break;
-            }
-            // Without a zero byte the buffer can pass the cap by up to one 4096-byte read before
-            // this stops it, with no policy.
-            if (bytes.size() > flashpolicy::kMaxPolicyBytes) break;
-        }
+    if (sendRequest(s, deadline, stop)) {
+        const std::optional<std::string> answer = readAnswer(s, deadline, stop);
+        if (answer) policy = flashpolicy::parsePolicy(*answer);
     }
     // The socket is closed on every path once connected.
     closesocket(s);
